While a NetStream waits for its message stream id, each repeated call is queued and later sent. Two publishes under different names both reach the server, and media given after the second goes into the first. Toggled receive settings are all replayed.

Please have the latest call win during that wait, separately for publish or play, pause or resume, and each receive setting. Survivors keep their relative order. Held media should follow the publish that is sent: everything if the name is unchanged, codec headers if it differs, nothing if play replaces it. Calls made once the id is known should behave as today.

The wait for the message stream id is handled in `whenReady`. When `m_streamId` is set, the action runs at once. When it is 0 and `m_creating` is true, the action is appended to `m_waiting`. Nothing compares the new action with those already queued, so the list is a full history of what the caller asked for, although only the latest request of each sort still matters.

The history does the most harm with `publish`. Each call sets `m_mode` and `m_name` at once, then queues an action that sends the publish command and calls `sendHeldMedia`. After two calls the object reports the second name, while the server is first told to publish the first. There is one list of held media, and the first queued action is the one that sends it.

Take `publish("a")`, a video codec header at timestamp 0, and then `publish("b")`, all before the id arrives. Under the present lines the queue holds two actions. The server gets publish for "a", then the codec header, then publish for "b". The stream the caller wants starts without the header that a player needs for decoding, and a name that was already abandoned goes live for a moment. With the new lines the server gets publish for "b" and then the header.

The receive settings show a milder form of the same problem. Suppose the caller runs `receiveVideo(false)`, `receiveVideoFps(5)` and `receiveVideo(true)` during the wait. Today all three commands go out, and the first is obsolete before it is sent. With the new lines the frame rate request goes out, followed by `receiveVideo` with true. The local flag `m_videoOn` already holds the last value, so the commands and the local state then tell the same story.

Before `whenReady` can replace an action, it has to know what the action is. The parameter is a plain `std::function<void()>`, and I want to leave the class declaration alone. `std::function` offers `target`, which returns the stored callable when its type matches. I can therefore wrap the work in a small struct, `StreamAction`, that carries a `CommandKind` and is itself callable. `whenReady` and `m_waiting` keep their types.

The alternative is to store the wanted state in members, such as a pending name and pending flags, and build the commands when the id comes. That would need new members in the class, and it would lose the order between different commands unless that were stored as well. Tagging the queued actions keeps the existing mechanism and changes only which of them survive.

Publish and play share the kind `Start`, because one message stream does one or the other, and `m_mode` already treats them as exclusive. Pause and resume share `Pause`, since both send the same command with a different flag. `receiveAudio`, `receiveVideo` and `receiveVideoFps` each get their own kind. Merging the last two would be wrong: asking for a frame rate and switching video on are separate requests, and one must not erase the other.

A new action could take the old one's slot or go to the end of the queue. I choose the end. For `play("a")`, `pause()` and `play("b")`, reusing the slot would send play for "b" and then pause it, which is not what the caller asked. Appending gives pause and then play for "b", the same relative order those two calls have today. A caller who pauses before playing already produces that sequence, so it is not a new form of traffic.

Held media needs its own decision, because the publish action it was waiting for may now disappear. If the new publish has the same name, perhaps with another type, the media still belongs to it and all of it stays. If the name differs, the pictures and sound were given for another stream and should not appear in this one. The codec headers are the exception: the encoder may not repeat them, and without them the new stream could not be decoded. So `publish` compares `name` with `m_name` before it overwrites the member.

With a 40-byte codec header and a 30000-byte key frame held for "a", `m_heldBytes` is 30040. After `publish("b")` the header alone is left and the count is 40. Later frames are held after it as before, and a player can start at the encoder's next key frame. Today all 30040 bytes would go out between the two publish commands, under the first name.

When `play` replaces a waiting `publish`, no queued action is left that would call `sendHeldMedia`. The media would stay in memory and could surface in a later publish on the same object. `play` therefore clears `m_held` and sets `m_heldBytes` to 0. Once the id is known I expect the held list to be empty, so this should cost nothing for an ordinary play.

Keeping only the codec headers is what `holdMedia` already does when the held bytes pass `kMaxHeldBytes`: it filters with `rtmp::isCodecHeader` and recounts what is left. I move those steps into one helper, `keepCodecHeaders`, that returns the remaining bytes, and use it in both places. The overflow behaviour is unchanged, and the filter and the byte count cannot drift apart.

Callers that make each request once during the wait see no difference. The camera code publishes a stream as "live", and a video view plays and then calls `receiveVideoFps(0)`. Those two requests are of different kinds, so both survive in call order. With a known id, `whenReady` still runs the action before it looks at any kind, so repeated calls on a ready stream all go out. With neither an id nor a pending request, the action is still dropped without a status.

Tests should delay the answer to the stream request and check the commands that the server then receives. The main cases are two publishes with different names and a codec header plus a picture in between, two publishes with the same name, and a publish replaced by a play. A further case should toggle `receiveVideo` around a frame rate request and expect two commands in the right order. A last one should make the same repeated calls after the id has arrived and expect every command, so that the replacement stays limited to the wait.

@@ -1,7 +1,7 @@
 /*
  * Runs one live stream over a NetConnection, sending commands and media out and turning incoming
  * messages into signals and client object calls. The constructor requests a message stream; until
- * its id arrives, whenReady queues commands and holdMedia keeps published media, and
+ * its id arrives, whenReady queues one command per kind, holdMedia keeps published media, and
  * onStreamCreated then runs the queue in call order. Incoming messages enter at handleMessage and
  * end in receiveMedia or dispatchData, with aggregates unpacked into the same two paths. A
  * non-zero m_streamId is the condition for anything to go out on the stream. Signals and client
@@ -51,6 +51,37 @@
 
 // Media held for a publish that waits for its message stream: at most this much.
 constexpr qint64 kMaxHeldBytes = 2 << 20;
+
+// Drops the pictures and sound from held media and keeps the codec headers, without which no
+// player could decode what follows. Returns the payload bytes that are left.
+qint64 keepCodecHeaders(QList<rtmp::Message> &held)
+{
+    held.removeIf([](const rtmp::Message &m) { return !rtmp::isCodecHeader(m); });
+    qint64 bytes = 0;
+    for (const rtmp::Message &m : std::as_const(held))
+        bytes += m.payload.size();
+    return bytes;
+}
+
+// What a queued command decides. While the stream id is awaited, a newer command takes the place
+// of a waiting one of its kind.
+enum class CommandKind {
+    Start,              // publish or play: a message stream does one or the other
+    Pause,              // pause or resume
+    ReceiveAudio,
+    ReceiveVideo,
+    ReceiveVideoFps,
+};
+
+// An action for whenReady together with its kind. whenReady finds the kind again through
+// std::function::target, so the queue can stay a list of plain functions.
+struct StreamAction
+{
+    CommandKind kind;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
 
 } // namespace
 
@@ -143,10 +174,23 @@
 // Otherwise, after a refusal or a lost connection, the action is dropped without a status.
 void NetStream::whenReady(std::function<void()> action)
 {
-    if (m_streamId)
+    if (m_streamId) {
         action();
-    else if (m_creating)
-        m_waiting.append(std::move(action));
+        return;
+    }
+    if (!m_creating)
+        return;
+    // The waiting action of the same kind is obsolete. The new one goes to the end rather than
+    // into its place, so the actions that are left run in the order of their calls: play a, pause,
+    // play b becomes pause, play b.
+    if (const StreamAction *added = action.target<StreamAction>()) {
+        const CommandKind kind = added->kind;
+        m_waiting.removeIf([kind](const std::function<void()> &queued) {
+            const StreamAction *waiting = queued.target<StreamAction>();
+            return waiting && waiting->kind == kind;
+        });
+    }
+    m_waiting.append(std::move(action));
 }
 
 void NetStream::sendCommand(const QString &name, const QList<Value> &arguments)
@@ -160,28 +204,35 @@
     // The mode changes at once rather than when the command goes out: sendMedia accepts media only
     // in this mode, including media to be held until the id comes.
     m_mode = Mode::Publishing;
+    // Pictures and sound held for another name do not belong in this stream. The codec headers
+    // stay, because the encoder may not give them again.
+    if (name != m_name)
+        m_heldBytes = keepCodecHeaders(m_held);
     m_name = name;
-    whenReady([this, name, type] {
+    whenReady(StreamAction{CommandKind::Start, [this, name, type] {
         sendCommand(QStringLiteral("publish"), {name, type});
         m_awaitingStart = true;
         sendHeldMedia();
-    });
+    }});
 }
 
 void NetStream::play(const QString &name, double startSeconds)
 {
     m_mode = Mode::Playing;
     m_name = name;
+    // A publish that still waits is replaced below, and nothing else would send its media.
+    m_held.clear();
+    m_heldBytes = 0;
     // The command takes milliseconds: 1.5 becomes 1500 and the default -2 becomes -2000, which
     // also stands in for NaN or infinity.
     const double startMs = std::isfinite(startSeconds) ? startSeconds * 1000 : -2000;
-    whenReady([this, name, startMs] {
+    whenReady(StreamAction{CommandKind::Start, [this, name, startMs] {
         // A buffer time set before the id arrived was only stored, so it is sent here, ahead of
         // the play command.
         sendBufferLength();
         sendCommand(QStringLiteral("play"), {name, startMs});
         m_awaitingStart = true;
-    });
+    }});
 }
 
 MessageHandler::Activity NetStream::activity() const
@@ -200,12 +251,16 @@
 
 void NetStream::pause()
 {
-    whenReady([this] { sendCommand(QStringLiteral("pause"), {true, 0.0}); });
+    whenReady(StreamAction{CommandKind::Pause, [this] {
+        sendCommand(QStringLiteral("pause"), {true, 0.0});
+    }});
 }
 
 void NetStream::resume()
 {
-    whenReady([this] { sendCommand(QStringLiteral("pause"), {false, 0.0}); });
+    whenReady(StreamAction{CommandKind::Pause, [this] {
+        sendCommand(QStringLiteral("pause"), {false, 0.0});
+    }});
 }
 
 void NetStream::close()
@@ -250,20 +305,26 @@
     // Set before the command goes out, so receiveMedia drops audio that still arrives while the
     // server has not yet acted on it.
     m_audioOn = on;
-    whenReady([this, on] { sendCommand(QStringLiteral("receiveAudio"), {on}); });
+    whenReady(StreamAction{CommandKind::ReceiveAudio, [this, on] {
+        sendCommand(QStringLiteral("receiveAudio"), {on});
+    }});
 }
 
 void NetStream::receiveVideo(bool on)
 {
     m_videoOn = on;
-    whenReady([this, on] { sendCommand(QStringLiteral("receiveVideo"), {on}); });
+    whenReady(StreamAction{CommandKind::ReceiveVideo, [this, on] {
+        sendCommand(QStringLiteral("receiveVideo"), {on});
+    }});
 }
 
 void NetStream::receiveVideoFps(double fps)
 {
     // Leaves m_videoOn alone: the rate is left to the server, and frames that arrive are still
     // passed on.
-    whenReady([this, fps] { sendCommand(QStringLiteral("receiveVideoFPS"), {fps}); });
+    whenReady(StreamAction{CommandKind::ReceiveVideoFps, [this, fps] {
+        sendCommand(QStringLiteral("receiveVideoFPS"), {fps});
+    }});
 }
 
 bool NetStream::send(const QString &handler, const QList<Value> &arguments)
@@ -316,13 +377,9 @@
         return;
     // A server that does not answer: the codec headers are kept, pictures and sound wait for
     // the encoder's next key frame.
-    m_held.removeIf([](const rtmp::Message &m) { return !rtmp::isCodecHeader(m); });
-    // Recounted from what is left. With 2000000 bytes held, a 200000-byte frame passes the limit
-    // of 2097152, so that frame and all others go, and only the codec headers' bytes are counted
-    // again.
-    m_heldBytes = 0;
-    for (const rtmp::Message &m : std::as_const(m_held))
-        m_heldBytes += m.payload.size();
+    // With 2000000 bytes held, a 200000-byte frame passes the limit of 2097152, so that frame and
+    // all others go, and only the codec headers' bytes are counted again.
+    m_heldBytes = keepCodecHeaders(m_held);
 }
 
 void NetStream::sendHeldMedia()
